The graphic node tests check where children sit in the parent's array, but not who frees them. A parent owns its children, so removing a child should destroy it, and destroying a parent should destroy everything below it. Handing a child back to the caller should leave it alive and ready to go under another parent. Today a node that is leaked, or freed too early, can get past these tests. Please cover these ownership rules, including a removed child that has a child of its own, so that a mistake shows up as a plain test failure.

The child test removes slot 0 of a three-child parent and then looks at the array. It expects a count of 2, with the third child in slot 0. Those checks describe the list and say nothing about the node that left it. GraphNode documents RemoveChild as freeing the child, so the more important half of that contract has no check at this point.

The gap has a concrete consequence. Suppose RemoveChild moved the last pointer into the hole, cleared the old slot and forgot to delete the node. For the input [first, second, third], the array would still end as [third, second] and the present expectations would hold while first leaked. With a destruction counter on first, the correct code gives 1 and the leaking code gives 0, so the same scenario tells the two apart.

The interface has a second way out of the list, ReleaseChild. It is documented to take the child out without freeing it, to leave the parent link for the caller to set, and to do nothing when the node is not a child. RemoveChild and ReleaseChild differ exactly in who frees the node, so testing them with the same instrument makes sense. The destructor is the third place where ownership matters, because it is documented to free the children.

To observe destruction I derive a small CountedNode from GraphNode, whose destructor increments an int supplied by the test. This works because GraphNode's destructor is virtual, so a delete through a GraphNode pointer reaches the derived destructor. The alternative is to rely on a leak checker or an address sanitizer, but that depends on how the tests are built and does not state the rule in the test. Adding a counter to GraphNode itself would put test bookkeeping into the program, which a subclass avoids.

AddChildNode constructs a plain GraphNode itself, so it cannot produce a counted one. I therefore add a fixture helper, AddCountedChild, which constructs the counted node, sets its parent and appends it. Setting the parent matters because AddChild leaves that to the caller. The helper returns a GraphNode pointer, since the tests only need the ordinary interface once the node exists.

The counters need some care with lifetimes. A counted child writes through its pointer when it dies, and that can happen as late as the destruction of the parent. Each counter is therefore declared before the parent that owns the counted nodes, so it outlives them even when an expectation fails halfway. In the existing test this means firstFreed comes before three, although on the correct path first is already gone long before three goes out of scope.

For the release case I move a child from oldParent to newParent, because this exercises what a caller would do with a released node. After the first release movedFreed must be 0, and I make that an assertion so that the test stops before it touches a node that was wrongly freed. A second release of the same node must change nothing, which covers the not-a-child rule with a node that used to be one. The old parent then holds one child, named "left", and the moved node still reports oldParent as its parent until the test sets the new one.

The old parent lives in an inner scope, so it is destroyed while the moved node sits under newParent. If ReleaseChild left the node within the part of the list that the destructor walks, movedFreed would become 1 at the closing brace. The correct value is 0, and only newParent.RemoveChild(moved) raises it to 1. That sequence pins down both that the old owner has let go and that the new owner has taken over. It also avoids passing a null parent to SetParent, whose handling I would otherwise have to check.

For destruction of a subtree I give root five children with one grandchild each, which makes ten counted nodes. Five is one more than the first capacity of four, so the children array has been reallocated before anything is destroyed. Removing the child in slot 1 must free that child and its grandchild, so the counter reads 2. When root goes out of scope the remaining four pairs add 8, and the counter reads 10. A missed grandchild gives a smaller total, while a double delete gives a larger one or crashes outright.

Nothing here depends on the clock or on mesh files, although the tests share the GraphNodes fixture for its helper. I do not assert the order of destruction, or the order of siblings after a release, because the interface promises neither. With a single child left after the release, slot 0 is the only place it can be, so the name check holds however ReleaseChild closes the gap. The opening comment lists what these tests cover, so it should mention which nodes the child array frees.

@@ -1,5 +1,6 @@
-// Graphic nodes with the tick count pinned: the child array, switching animations with the 300 ms
-// cross-fade, the blend weight, poses, the per-mesh tables and the level-of-detail render flags.
+// Graphic nodes with the tick count pinned: the child array and which nodes it frees, switching
+// animations with the 300 ms cross-fade, the blend weight, poses, the per-mesh tables and the
+// level-of-detail render flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 // are written as offsets from it.
 constexpr DWORD kStart = 500000;
 
+// A node that counts its own destruction. The counter must outlive the node.
+class CountedNode : public GraphNode {
+public:
+    CountedNode(const char* nodeName, int* freedCount) : GraphNode(nodeName), freed(freedCount) {}
+    ~CountedNode() override { ++*freed; }
+
+private:
+    int* freed;
+};
+
 // Each test gets the file system fixture plus a pinned clock, and leaves no cached meshes behind
 // for the next test.
 class GraphNodes : public VfsTest {
@@ -40,6 +51,15 @@
     }
     // Re-pins the clock at an absolute tick, so a test moves time by naming kStart plus an offset.
     static void At(DWORD ticks) { PlatformTestClockStart(ticks); }
+
+    // Like AddChildNode, with a child that adds one to the counter when it is destroyed.
+    static GraphNode* AddCountedChild(GraphNode* parent, const char* nodeName, int* freedCount)
+    {
+        GraphNode* node = new CountedNode(nodeName, freedCount);
+        node->SetParent(parent);
+        parent->AddChild(node);
+        return node;
+    }
 
     // A cached mesh of the named meshes, one quad each, in every frame.
     static AnimMesh* MeshOf(const std::string& file, const std::vector<std::string>& names, u32_t frames = 1)
@@ -80,17 +100,58 @@
     parent.RemoveChild(&stranger);
     EXPECT_EQ(parent.GetChildCount(), 5);
 
+    int firstFreed = 0;
     GraphNode three("three");
-    GraphNode* first = AddChildNode(&three, "first");
+    GraphNode* first = AddCountedChild(&three, "first", &firstFreed);
     AddChildNode(&three, "second");
     GraphNode* third = AddChildNode(&three, "third");
     // Removing slot 0 of [first, second, third] moves the last child into the hole. This gives
     // [third, second] with slot 2 cleared.
     three.RemoveChild(first);
+    EXPECT_EQ(firstFreed, 1) << "the parent owns the child, so removing it frees it";
     ASSERT_EQ(three.GetChildCount(), 2);
     EXPECT_EQ(three.GetChild(0), third);
     EXPECT_STREQ(three.GetChild(1)->GetName(), "second");
     EXPECT_EQ(three.children[2], nullptr);
+}
+
+TEST_F(GraphNodes, AReleasedChildStaysAliveAndCanMoveToAnotherParent)
+{
+    int movedFreed = 0;
+    GraphNode newParent("newParent");
+    GraphNode* moved = nullptr;
+    {
+        GraphNode oldParent("oldParent");
+        moved = AddCountedChild(&oldParent, "moved", &movedFreed);
+        AddChildNode(&oldParent, "left");
+        oldParent.ReleaseChild(moved);
+        ASSERT_EQ(movedFreed, 0);
+        // It is no longer a child, so a second release changes nothing.
+        oldParent.ReleaseChild(moved);
+        ASSERT_EQ(oldParent.GetChildCount(), 1);
+        EXPECT_STREQ(oldParent.GetChild(0)->GetName(), "left");
+        // The parent link stays until the caller sets another.
+        EXPECT_EQ(moved->GetParent(), &oldParent);
+        moved->SetParent(&newParent);
+        newParent.AddChild(moved);
+    }
+    ASSERT_EQ(movedFreed, 0) << "the old parent's end leaves a released child alone";
+    newParent.RemoveChild(moved);
+    EXPECT_EQ(movedFreed, 1);
+}
+
+TEST_F(GraphNodes, ADestroyedNodeFreesEveryNodeBelowItOnce)
+{
+    int freed = 0;
+    {
+        GraphNode root("root");
+        // Five children outgrow the first capacity of 4. Each has one child of its own.
+        for (int i = 0; i < 5; ++i)
+            AddCountedChild(AddCountedChild(&root, "child", &freed), "grandchild", &freed);
+        root.RemoveChild(root.GetChild(1));
+        EXPECT_EQ(freed, 2) << "a removed child takes its own child with it";
+    }
+    EXPECT_EQ(freed, 10);
 }
 
 TEST_F(GraphNodes, SwitchingToTheShownMeshChangesNothingAndAnUnblendedSwitchHasNoSource)
